The check that shipped folding levels are distinct puzzles relies on Shape, but no case pins down what Shape treats as the same puzzle. If it missed a turn, a duplicate level could ship unnoticed. Cover turned, mirrored, recoloured and really different levels.

Shape reduces a level to a string, so that two levels differing only by turns, mirror images or colour names compare equal. The shipped levels test collects these strings in its shapes map and expects each one to be new. That gives little protection to Shape itself: if it skipped one of the eight views that its loop over t goes through, some duplicates would get different strings and the test would still pass. A fault in the other direction, where Shape ignores a real difference, would only show up if two shipped levels happened to collide.

I therefore want small fixture levels whose relation to each other is known by construction. The base is 2,3,R#R_t#Nil#G#G_t#B, which has no symmetry of its own, so its eight views are all different grids. Its quarter turn is 3,2,G#R#G_t#R_t#B#Nil. Today nothing compares these two; with the new test their shapes must be equal, and so must those of the other six views and of a copy with the colour names swapped. Listing all the views matters, because a single turned example could still pass with another view missing.

The opposite direction needs cases too, since a Shape that returned a constant would satisfy every equality. Turning the target R_t into a plain R, letting that target ask for G, giving the B cell to the R group, or moving the brick from the corner to the middle of its row each makes a different puzzle. None of these can be undone by a turn, a mirror image or a renaming, so their shapes must differ from the base.

Deliberately adding a duplicate to the shipped level data would be the wrong way to exercise this, because those files are what the game ships. The fixtures go through the Level helper, which reports a test failure if the parser refuses a line, so a typo in one cannot pass silently. Shape's behaviour stays as it is; I only extend its comment to say which differences still count.

@@ -25,7 +25,8 @@
 }
 
 // The level up to turns, mirror images and colour names: the looks are dealt at every start, so
-// two levels that differ only so are the same puzzle.
+// two levels that differ only so are the same puzzle. Where the targets and bricks lie and which
+// cells share a colour still count.
 std::string Shape(const FlodingLevelModel& level) {
     std::string best;
     for (int t = 0; t < 8; ++t) {
@@ -87,6 +88,25 @@
     EXPECT_EQ(styles, (std::vector<int>{501, 502, 503, 504, 505, 506, 507, 508}));
 }
 
+// The distinctness check below rests on Shape: small levels pin what it takes for one puzzle.
+TEST(ShippedFoldingLevels, TurnsMirrorImagesAndColourNamesMakeNoNewPuzzle) {
+    const std::string shape = Shape(Level("2,3,R#R_t#Nil#G#G_t#B"));
+    for (const char* same : {"3,2,G#R#G_t#R_t#B#Nil",       // a quarter turn clockwise
+                             "2,3,B#G_t#G#Nil#R_t#R",       // a half turn
+                             "3,2,Nil#B#R_t#G_t#R#G",       // a quarter turn the other way
+                             "2,3,Nil#R_t#R#B#G_t#G",       // left and right swapped
+                             "2,3,G#G_t#B#R#R_t#Nil",       // top and bottom swapped
+                             "3,2,R#G#R_t#G_t#Nil#B",       // mirrored across one diagonal
+                             "3,2,B#Nil#G_t#R_t#G#R",       // and across the other
+                             "2,3,GB#GB_t#Nil#RG#RG_t#R"})  // other colour names
+        EXPECT_EQ(Shape(Level(same)), shape) << same;
+    for (const char* other : {"2,3,R#R#Nil#G#G_t#B",     // a target made a plain cell
+                              "2,3,R#G_t#Nil#G#G_t#B",   // a target asking for another colour
+                              "2,3,R#R_t#Nil#G#G_t#R",   // two colours made one
+                              "2,3,R#Nil#R_t#G#G_t#B"})  // the brick moved
+        EXPECT_NE(Shape(Level(other)), shape) << other;
+}
+
 TEST(ShippedFoldingLevels, EachStyleHasThirtyDistinctLevelsTheSolverSolvesRisingInFolds) {
     std::map<std::string, std::string> shapes;  // shape to where it was first seen
     int lastMin = 0, lastMax = 0;
